The tests for the pack and unpack commands leave slack that could hide a fault. What pack writes is checked only through the unpack command, apart from two header bytes. The gray picture is compared at nine points, the width limit is not pinned from above, and a cut master file has only loose row bounds. Please tighten these checks. Also cover a master file that has lost its last byte, where every row should come back but unpack must still fail, and more inputs that yield no row and so no picture.

The checks on pack have one structural weakness. In the round trip, the master file from pack goes straight into the unpack command, and only the resulting picture is compared with the indices. If both commands had the same mistake, for example a row order reversed on the way in and again on the way out, the picture would still match. The master file itself would be wrong for the game, and the test would pass.

The format test does look at the master file directly, but it stops after two bytes: literal mode 0 and dictionary code 6. Those values say how the stream is packed and nothing about what it holds. A file with the right header and a scrambled panorama behind it satisfies every check there.

The remedy is to read the master file without the unpack command. The header pictures/master_file.h, which the tests already use for pack_master, also declares unpack_master, and that returns a status, a too_large flag and the decoded bytes. A small helper, expect_master_holds, can demand an ok status, the expected size and the expected bytes. The unpack command probably calls the same function, so this does not give a second decoder. It does take the command's own handling of rows and pictures out of the comparison.

The helper needs a limit for unpack_master, because that function refuses to grow past max_bytes. I give it the expected size plus PANORAMA_WIDTH, one spare row. With a limit of exactly the expected size, surplus data would show only as a refusal. With a spare row, up to 1120 extra bytes appear as a wrong size, which is easier to read in a failure, and anything larger still sets too_large.

I considered comparing the master file with the result of pack_master on the same indices. That would be stricter than the format needs: two different streams can decode to the same panorama, and the encoder level changes only the size of the stream. A byte comparison would tie the test to the level the command happens to choose, so the decoded content is the right thing to check.

The gray test compares nine points of a picture of 1120 by 440 pixels, which is 492800 values. The points catch a constant shift or a wrong row length, but little that is local. Suppose rows 100 and 101 are swapped. At x 0, row 100 should hold 300 modulo 256, which is 44, and row 101 should hold 47. The present points lie in rows 0, 200 and 439, so the swap passes.

The formula in diagonal can produce the whole picture, so a second helper, diagonal_indices, lists every value row after row. The gray test then compares width, height and all pixels, and the swapped rows fail at once. The old nine points are included in that comparison: x 17 in row 200 is still expected to be 105, and the last corner 132. The old loop also indexes into the pixels before it knows how many there are, and a vector comparison avoids that. The same list serves the format test, whose picture comes from the same formula.

The refusal table has a similar gap on one side. Its comment says that the narrow and short cases miss the size by a single pixel or row, which is true for 1119 pixels and 439 rows. The wide case, however, is 1280. A check that accepted widths up to 1279 would pass the whole table. A picture of PANORAMA_WIDTH + 1 pixels closes this, and the expected text, "1121 pixels wide", follows the wording of the two neighbouring cases. I keep the 1280 case and adjust the comment.

For the master file cut in half, the height has only to be above 10 and below 480, and the comparison covers all rows but the last. If the command gave up early and kept 11 rows out of several hundred, both bounds would hold and 10 correct rows would satisfy the comparison. The bounds are loose because the number of surviving rows depends on how the data packs.

That number need not be guessed, because unpack_master documents that on failure its bytes hold what was decoded before it. Dividing that size by PANORAMA_WIDTH gives the full rows that can be had from the same cut data. If the library recovered 270000 bytes, for instance, that would be 241 full rows and 80 pixels, so the height must be 241 or 242, and 11 would fail. I allow one extra row for a partial last one and leave open whether the command keeps it. Both old bounds stay, and the comparison now covers every full row.

Losing only the last byte is a different kind of damage. The stream is closed by an end marker, and as far as I know the format, the marker is longer than a byte, so the missing byte carries no pixels. The decoder's contract is that whole tokens before an early end are still delivered and that the result is a failure. For 440 rows I therefore expect a picture with all its pixels, exit code 1 and one line naming the master file. This is the case where a command could most easily report success by mistake, because the picture looks perfect.

The last part of the damage test uses a single input, the bytes 9 and 9, to show that no picture is written when no row can be recovered. Both header bytes are bad there, so a missing check on either one alone would go unnoticed. I move this into a test of its own with a table: 9 and 9 stays, then each header byte wrong by itself, a correct header with no stream behind it, half a header, and an empty file.

Each of these inputs should give exit code 1, a message with the path of the master file, and no output. The library defines fewer than 2 bytes as an ended input, so the two shortest files need no special rule. I do not fix the wording of the messages, since the unpack checks here give no text to rely on. Asking for the path is reasonable, because the cut file already has to be named in its failure.

The comment at the top of the file needs attention too. It says that generated bytes serve where whole pictures are compared and the formula where single pixels matter, and that stops being true once the gray picture is compared whole. It should describe the two kinds of data by what they are good for, and mention that the master file is also unpacked by the library. None of this asks for different behaviour from either command.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs pack and unpack as a user would, from picture to master file and back, and compares pixel
-// indices at the far end. Generated index bytes serve where whole pictures are compared, and a
-// simple formula of x and y where single pixels or only the refusal matter. The later tests skip
+// indices at the far end. Generated index bytes serve where varied data matters, and a simple
+// formula of x and y where the place of a pixel or only the refusal does. What pack writes is also
+// unpacked by the library, so that pack is judged without the unpack command. The later tests skip
 // pack and build master files in memory, then shorten them to see what unpack makes of incomplete
 // data. A refusal has to leave no output, while a damaged master file gives a failure code
 // together with the rows that could be read.
@@ -24,6 +25,26 @@
     // The value wraps at 256: x 250 in row 4 gives 262, stored as 6. Each row is shifted by 3
     // against the one above, so rows swapped or read at the wrong width would show.
     return uint8_t(x + 3 * y);
+}
+
+// Every index of a panorama drawn with diagonal, row after row.
+std::vector<uint8_t> diagonal_indices(uint32_t rows) {
+    std::vector<uint8_t> indices;
+    indices.reserve(size_t{PANORAMA_WIDTH} * rows);
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < PANORAMA_WIDTH; ++x) indices.push_back(diagonal(x, y));
+    return indices;
+}
+
+// Unpacks a master file with the library and expects exactly these indices in it.
+void expect_master_holds(const fs::path& path, const std::vector<uint8_t>& indices) {
+    // Room for one row more than expected, so that a few surplus bytes show as a wrong size.
+    const pictures::unpacked_master master =
+        pictures::unpack_master(read_file(path), indices.size() + PANORAMA_WIDTH);
+    EXPECT_EQ(master.code, packed::status::ok) << path;
+    EXPECT_FALSE(master.too_large) << path;
+    EXPECT_EQ(master.bytes.size(), indices.size()) << path;
+    EXPECT_EQ(master.bytes, indices) << path;
 }
 
 TEST(picture_commands, pack_then_unpack_gives_the_same_indices) {
@@ -36,6 +57,8 @@
         // commands.
         run_result r = run_kit({"pack", "-f", (dir / "in.png").string(), (dir / "M.sdm").string()});
         ASSERT_EQ(r.exit_code, 0) << r.err;
+        // A mistake that unpack undoes again would not show in out.png, but it shows here.
+        expect_master_holds(dir / "M.sdm", indices);
         r = run_kit({"unpack", "-f", (dir / "M.sdm").string(), (dir / "out.png").string()});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         decoded_png out = read_png_fixture(dir / "out.png");
@@ -55,12 +78,14 @@
     // Gray pictures carry no palette, so the gray value itself has to arrive as the index.
     ASSERT_EQ(run_kit({"pack", (dir / "gray.png").string(), (dir / "G.sdm").string()}).exit_code, 0);
     ASSERT_EQ(run_kit({"unpack", (dir / "G.sdm").string(), (dir / "out.png").string()}).exit_code, 0);
-    // Nine points are enough to catch a shift or a wrong row length: at x 17, row 200 the sum is
-    // 617 and the index 105, and the last corner gives 132.
+    // Every pixel counts, in the master file and in the picture made from it: at x 17, row 200 the
+    // sum is 617 and the index 105, and the last corner gives 132.
+    const std::vector<uint8_t> indices = diagonal_indices(BAND_END_ROW);
+    expect_master_holds(dir / "G.sdm", indices);
     decoded_png out = read_png_fixture(dir / "out.png");
-    for (uint32_t y : {0u, 200u, BAND_END_ROW - 1})
-        for (uint32_t x : {0u, 17u, PANORAMA_WIDTH - 1})
-            EXPECT_EQ(out.pixels[size_t{y} * PANORAMA_WIDTH + x], diagonal(x, y));
+    EXPECT_EQ(out.width, PANORAMA_WIDTH);
+    EXPECT_EQ(out.height, BAND_END_ROW);
+    EXPECT_EQ(out.pixels, indices);
 }
 
 TEST(picture_commands, pack_writes_the_game_format) {
@@ -73,6 +98,8 @@
     ASSERT_GE(master.size(), 2u);
     EXPECT_EQ(master[0], 0);  // binary literals
     EXPECT_EQ(master[1], 6);  // 4096-byte dictionary
+    // The stream unpacks to the rows from the top, with nothing before or after them.
+    expect_master_holds(dir / "M.sdm", diagonal_indices(BAND_END_ROW));
 }
 
 TEST(picture_commands, pack_refuses_what_is_not_a_panorama_of_indices) {
@@ -83,11 +110,12 @@
         uint32_t width, height;
         const char* mentions;  // part of the message: what was found
     };
-    // The narrow and short cases miss the required size by a single pixel or row, which pins the
-    // limits exactly. The last two have a good size, so only their kind of pixel can be the
+    // The narrow, over and short cases miss the required size by a single pixel or row, which pins
+    // the limits exactly. The last two have a good size, so only their kind of pixel can be the
     // reason.
     const refusal cases[] = {
         {"narrow.png", png_kind::palette8, PANORAMA_WIDTH - 1, 480, "1119 pixels wide"},
+        {"over.png", png_kind::palette8, PANORAMA_WIDTH + 1, 480, "1121 pixels wide"},
         {"wide.png", png_kind::palette8, 1280, 480, "1280 pixels wide"},
         {"short.png", png_kind::palette8, PANORAMA_WIDTH, BAND_END_ROW - 1, "439 rows"},
         {"gray16.png", png_kind::gray16, PANORAMA_WIDTH, 480, "16-bit"},
@@ -156,20 +184,61 @@
     EXPECT_EQ(line_count(r.err), 1u) << r.err;
     EXPECT_NE(r.err.find((dir / "cut.sdm").string()), std::string::npos) << r.err;
     decoded_png out = read_png_fixture(dir / "cut.png");
-    // How many rows survive depends on how the data packs, so only loose bounds are set.
+    // How many rows survive depends on how the data packs, so these two bounds are loose. The
+    // library then tells how many full rows the same bytes hold.
     EXPECT_GT(out.height, 10u);
     EXPECT_LT(out.height, 480u);
+    const size_t full_rows = pictures::unpack_master(master, indices.size()).bytes.size() / PANORAMA_WIDTH;
+    // A partial row behind the full ones may add one to the height.
+    ASSERT_GE(out.height, full_rows);
+    ASSERT_LE(out.height, full_rows + 1);
     // Every full row recovered is the picture's own row.
-    const size_t full_rows = out.height - 1;
     EXPECT_TRUE(
         std::equal(out.pixels.begin(), out.pixels.begin() + full_rows * PANORAMA_WIDTH, indices.begin()));
-
-    // A good master file starts with 0 and 6, as the format test above shows. From these two bytes
-    // not one row can be recovered, so no picture is written at all.
-    write_file(dir / "nothing.sdm", {9, 9});
-    r = run_kit({"unpack", (dir / "nothing.sdm").string(), (dir / "nothing.png").string()});
+}
+
+TEST(picture_commands, unpack_without_the_end_marker_writes_every_row_and_fails) {
+    scratch_dir dir;
+    const std::vector<uint8_t> indices = panorama_indices(BAND_END_ROW, 8);
+    std::vector<uint8_t> master = pictures::pack_master(indices).bytes;
+    // The end marker closes the stream, so the last byte carries no pixels. Without it the picture
+    // is whole, but nothing in the file says so, and unpack must not report success.
+    master.pop_back();
+    write_file(dir / "open.sdm", master);
+    run_result r = run_kit({"unpack", (dir / "open.sdm").string(), (dir / "open.png").string()});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_FALSE(fs::exists(dir / "nothing.png"));
+    EXPECT_EQ(line_count(r.err), 1u) << r.err;
+    EXPECT_NE(r.err.find((dir / "open.sdm").string()), std::string::npos) << r.err;
+    decoded_png out = read_png_fixture(dir / "open.png");
+    EXPECT_EQ(out.height, BAND_END_ROW);
+    EXPECT_EQ(out.pixels, indices);
+}
+
+TEST(picture_commands, unpack_writes_no_picture_when_no_row_is_recovered) {
+    scratch_dir dir;
+    struct rowless {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    // A good master file starts with 0 and 6, as the format test above shows. From none of these
+    // can a row be recovered, so no picture is written at all.
+    const rowless cases[] = {
+        {"nothing", {9, 9}},
+        {"bad_literals", {9, 6}},
+        {"bad_dictionary", {0, 9}},
+        {"header_only", {0, 6}},
+        {"half_header", {0}},
+        {"empty", {}},
+    };
+    for (const rowless& c : cases) {
+        const fs::path input = dir / (c.name + ".sdm");
+        const fs::path output = dir / (c.name + ".png");
+        write_file(input, c.bytes);
+        run_result r = run_kit({"unpack", input.string(), output.string()});
+        EXPECT_EQ(r.exit_code, 1) << c.name;
+        EXPECT_NE(r.err.find(input.string()), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_FALSE(fs::exists(output)) << c.name;
+    }
 }
 
 }  // namespace
